The desktop program's help comes in Japanese and English and should follow `--lang`, but the command-line tests only ask for plain `--help`, with whatever locale the tester has. A broken `--lang` would go unnoticed, and an English locale may fail the existing check. Cover help for both `--lang` values under a C and an English locale, and make the existing desktop checks independent of the tester's locale.

The desktop test builds a shell command that unsets `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM=xcb` and runs `VORLASH_APP` with a single option. Its two cases are `--version` and `--help`, and the help output is compared with `vorlash::app_text::kUsage`. That object is a `Text` holding a Japanese and an English string, and it reads as the language of the current process. The test process presumably stays on the Japanese default, so only the Japanese help is ever checked, and no case passes `--lang`.

The command also says nothing about the locale, so the program inherits the tester's. I know that `cli_path()` starts vorlash-cli with `LC_ALL=C` precisely so that an English locale does not turn the expected Japanese into English, and the desktop command lacks that protection. I have not confirmed that the desktop `main` derives its default language from the locale, but it probably does, since `language_from_locale` exists for that purpose. Under `LC_ALL=en_US.UTF-8`, plain `--help` would then probably start with "Usage: vorlash" while the test expects "使い方: vorlash". With `LC_ALL=C` in the command, the default is Japanese whichever way that turns out.

I move the command into a small helper, `run_desktop`, which takes the locale and the arguments. Both tests need the same display settings and the same discarded standard error, so a second copy of that long string would be easy to let drift. The locale is a required parameter, so a future desktop case has to choose one deliberately. The helper belongs inside the `VORLASH_APP` block, because the macro may be undefined and the function would otherwise be unused in such a build. The existing cases pass `"C"` and keep their expected output and their zero status.

The new test combines both values of `--lang` with both locales. `--lang en --help` under `C` must give exactly `kUsage.en`, and `--lang ja --help` under `en_US.UTF-8` must give exactly `kUsage.ja`. Those two show that the option wins over a locale that suggests the other language. The two agreeing combinations complete the table and catch an option that is accepted but inverted. I compare with the `en` and `ja` members directly rather than calling `set_language` in the test process, because that setting is process-wide and could leak into other tests.

I keep `--lang` ahead of `--help` in the arguments. The comment beside `kUsage` promises that help is printed after the language is set, but it does not clearly settle what happens when the options come in the reverse order. I also leave out a check of plain `--help` under an English locale, since that would rest on my assumption about the default. A failure should report both the locale and the arguments, because neither alone identifies the case.

@@ -82,6 +82,13 @@
 }
 
 #ifdef VORLASH_APP
+// Runs the desktop program without a display. The locale is always given, so
+// that a tester's own locale does not choose the language of the output.
+CliRun run_desktop(std::string const& locale, std::string const& arguments) {
+  return run_shell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb LC_ALL=" + locale +
+                   " \"" + VORLASH_APP + "\" " + arguments + " 2>/dev/null");
+}
+
 // The desktop program answers --version and --help before it opens a display.
 TEST(CommandLine, DesktopProgramAnswersWithoutDisplay) {
   VORLASH_SKIP_ON_WINDOWS("starts the desktop program by a POSIX shell");
@@ -92,12 +99,30 @@
   Case const cases[] = {{"--version", "vorlash " VORLASH_VERSION "\n"},
                         {"--help", std::string(vorlash::app_text::kUsage)}};
   for (auto const& c : cases) {
-    std::string const command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb \"") + VORLASH_APP +
-        "\" " + c.option + " 2>/dev/null";
-    CliRun const r = run_shell(command);
+    CliRun const r = run_desktop("C", c.option);
     EXPECT_EQ(r.status, 0) << c.option;
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// --help is in the language that --lang names, whatever the locale is.
+TEST(CommandLine, DesktopHelpFollowsLang) {
+  VORLASH_SKIP_ON_WINDOWS("starts the desktop program by a POSIX shell");
+  std::string const ja(vorlash::app_text::kUsage.ja);
+  std::string const en(vorlash::app_text::kUsage.en);
+  struct Case {
+    const char* locale;
+    const char* args;
+    std::string out;
+  };
+  Case const cases[] = {{"C", "--lang ja --help", ja},
+                        {"C", "--lang en --help", en},
+                        {"en_US.UTF-8", "--lang ja --help", ja},
+                        {"en_US.UTF-8", "--lang en --help", en}};
+  for (auto const& c : cases) {
+    CliRun const r = run_desktop(c.locale, c.args);
+    EXPECT_EQ(r.status, 0) << c.locale << " " << c.args;
+    EXPECT_EQ(r.out, c.out) << c.locale << " " << c.args;
   }
 }
 #endif
